The new-number dialog spells out the same decisions more than once. The rule that any value but 1 means the defined materials stands both where the stored setting is read and where a list is shown. The column preparation and the appending of a material are written out separately for the defined and the railway list. Someone who changes one copy can easily miss the other, and the two lists then drift apart. Please have each of these stated once, with no change in behaviour: same settings keys, same rows in the same order, same visible controls.

The dialog keeps two material lists alive, m_defined and m_railway, and several steps are written once per list or once per use. Three of them catch my eye: turning an arbitrary integer into a valid ListChoice, preparing the columns of a list, and appending a row for a material. None of them is wrong today. The weakness is that each rule has two copies, and only the comments tie those copies together.

The choice rule is the clearest case. OnInitDialog reads the "tab" value of the "neudlg" section and applies "== 1 ? 1 : 0" to it, with a comment that explains the fallback. ShowList applies the same expression to its argument, and its comment refers back to the stored setting. A comment that has to say "as with the stored setting" is a good sign that both places want the same function. I therefore put the rule into a small file-local helper, ToListChoice, and move the explanation to it.

Two inputs show that the result stays the same. With 7 stored in the settings, the present line compares 7 with 1 and sets ListChoice to 0; ToListChoice(7) makes the same comparison and also returns 0. For ShowList(1), both versions set ListChoice to 1, hide m_defined and m_pordex and show m_railway. A negative argument such as -1 gives 0 before and after, because only equality with 1 selects the railway list.

ShowList also compares ListChoice with 0 twice and with 1 once to set three visibilities. Once the value is normalised, these comparisons are one yes-or-no question, so I ask it once in a local bool named railway and use it or its negation. That makes it obvious that exactly one list ends up visible and that the m_pordex button follows the defined list. The setVisible calls keep their order, so the controls change in the same sequence.

For the columns, OnInitDialog calls InitColumns on both lists and then LoadColumnWidths on both, with the same section and the same default widths. Only the list and the key differ, so SetUpColumns takes exactly these two. The keys "materialListctrl2_spalten" and "materialListctrl2DB_spalten" must remain character for character, because users' saved widths lie under them. They stay at the two calls, where the difference between the lists is easy to see.

This does alter one detail of the sequence: the defined list now has its widths loaded before the railway list gets its headings. Both functions are members called on one list at a time, and the widths are kept under separate keys, so the interleaving probably has no effect. What matters is that InitColumns still precedes LoadColumnWidths for each list, and that both are done before SetSortable and FillLists run. The helper fixes the first order for good, and the calls keep the second.

In FillLists, both loops insert at RowCount and build a fresh MaterialRecord from entry.Material. AppendMaterial takes over that one statement, and the comment about order and ownership moves with it. Suppose the railway entries are a caption followed by two materials. Today the caption goes to row 0 and the materials to rows 1 and 2, since RowCount is read again for each insertion. The helper also reads RowCount at each call, so the rows are the same.

I consider going further and using a single loop for both lists, with the IsCaption test inside it. I decide against that. The defined loop does not look at IsCaption today, so a caption entry among the defined materials would get a material row now and a caption row after such a merge. The model probably never puts captions there, but that would have to be checked, and this clean-up should not depend on it. Sharing only the insertion of a material removes the repetition without touching that question.

The helpers belong in the unnamed namespace next to MakeLabel rather than in the class. They need no dialog state beyond their arguments, and member functions would mean altering the header for something that only this source file uses. ShowList itself keeps its signature and meaning, which matters because a test of the English windows calls ShowList(1) on a dialog directly. Names for the values 0 and 1 would be another option, but the header already documents them for ShowList, so I keep using the literals.

Since behaviour is meant to stay put, existing tests should pass as they are. If a test is added, it should pin the fallback: a stored 7 opens a new record on the defined materials, and ShowList(1) leaves Model().ListChoice at 1. A second useful check is that DefinedList() and RailwayList() hold as many rows as the model has entries for each, in the same order, with captions at their places in the railway list. Those checks cover the choice and the row insertion, the two places where a slip would be noticed first.

@@ -42,6 +42,28 @@
     auto* label = new QLabel(text, parent);
     ControlIds::Set(label, id);
     return label;
+}
+
+// The ListChoice that a value stands for. Every value but 1 means the defined materials: a 7 in
+// the settings gives 0.
+int ToListChoice(int value)
+{
+    return value == 1 ? 1 : 0;
+}
+
+// The headings of a list and the widths stored under its key. Each list needs a key of its own, so
+// that the widths of one do not overwrite those of the other.
+void SetUpColumns(CMaterialListCtrl* list, const char* widthsKey)
+{
+    list->InitColumns();
+    list->LoadColumnWidths(kWidthsSection, widthsKey, kDefaultWidths);
+}
+
+// Inserting at RowCount appends, which keeps the order of the calls. The row gets a MaterialRecord
+// of its own, made from the given one.
+void AppendMaterial(CMaterialListCtrl* list, const MaterialRecord& material)
+{
+    list->InsertRecord(list->RowCount(), std::make_unique<MaterialRecord>(material));
 }
 
 } // namespace
@@ -116,9 +138,8 @@
 {
     UiContext& profile = UiContext::Current();
     if (m_model->NewMode()) {
-        // Any stored value except 1 falls back to the defined materials: a 7 in the settings gives
-        // 0. When a material is reassigned, the model's own ListChoice stands.
-        m_model->ListChoice = profile.GetProfileInt("neudlg", "tab", 0) == 1 ? 1 : 0;
+        // When a material is reassigned, the model's own ListChoice stands.
+        m_model->ListChoice = ToListChoice(profile.GetProfileInt("neudlg", "tab", 0));
     } else {
         // Reassigning changes the material of an existing record, so its number cannot be edited.
         m_number->setEnabled(false);
@@ -126,11 +147,8 @@
     CqlDialog::OnInitDialog();
     if (!m_model->NewMode())
         setWindowTitle(ToQ(TranslatedText(kTextReassignCaption, "Materialzuordnung ändern")));
-    m_defined->InitColumns();
-    m_railway->InitColumns();
-    // Each list has its own key, so the widths of one do not overwrite those of the other.
-    m_defined->LoadColumnWidths(kWidthsSection, "materialListctrl2_spalten", kDefaultWidths);
-    m_railway->LoadColumnWidths(kWidthsSection, "materialListctrl2DB_spalten", kDefaultWidths);
+    SetUpColumns(m_defined, "materialListctrl2_spalten");
+    SetUpColumns(m_railway, "materialListctrl2DB_spalten");
     // Captions divide the railway list; sorting would tear them from their groups.
     m_railway->SetSortable(false);
     FillLists();
@@ -159,16 +177,14 @@
         // The dialog stays open with both lists empty.
         return;
     }
-    // Inserting at RowCount appends, which keeps the model's order. Each row gets a MaterialRecord
-    // of its own, made from the entry.
     for (const MaterialListEntry& entry : m_model->DefinedMaterials())
-        m_defined->InsertRecord(m_defined->RowCount(), std::make_unique<MaterialRecord>(entry.Material));
+        AppendMaterial(m_defined, entry.Material);
     for (const MaterialListEntry& entry : m_model->RailwayMaterials()) {
         // A caption goes in without a material record; it only heads the entries that follow it.
         if (entry.IsCaption)
             m_railway->InsertCaptionRow(m_railway->RowCount(), entry.Caption);
         else
-            m_railway->InsertRecord(m_railway->RowCount(), std::make_unique<MaterialRecord>(entry.Material));
+            AppendMaterial(m_railway, entry.Material);
     }
 }
 
@@ -179,13 +195,13 @@
 
 void CNeuDlg::ShowList(int choice)
 {
-    // As with the stored setting, every value but 1 means the defined materials, so exactly one
-    // list is visible afterwards. The button for the material definitions goes with the defined
-    // list.
-    m_model->ListChoice = choice == 1 ? 1 : 0;
-    m_defined->setVisible(m_model->ListChoice == 0);
-    m_pordex->setVisible(m_model->ListChoice == 0);
-    m_railway->setVisible(m_model->ListChoice == 1);
+    // Exactly one list is visible afterwards. The button for the material definitions goes with
+    // the defined list.
+    m_model->ListChoice = ToListChoice(choice);
+    const bool railway = m_model->ListChoice == 1;
+    m_defined->setVisible(!railway);
+    m_pordex->setVisible(!railway);
+    m_railway->setVisible(railway);
 }
 
 void CNeuDlg::OnOK()
